The update check has no time limit. If the server accepts the request and then sends nothing, or lets the manifest trickle in, the check stays open and checkFinished does not arrive for as long as the connection lasts. A check should end by itself once the server has been silent for 30 seconds, or once the request has taken two minutes in total. It should then report failure through checkFinished like other failed requests, and a warning in the log should say which limit was exceeded. Replies that arrive within both limits, and checks replaced by a newer one, should behave as they do today.

At present startCheck() hands the request to networkManager->get() and connects finished, metaDataChanged and readyRead. Every further step depends on one of those signals. If the server accepts the connection and then says nothing, none of them fires, so the checker simply waits. The request carries a user agent header but no timeout, and Qt applies no transfer timeout by default. The wait therefore lasts until the connection itself breaks, which can take very long.

The main window creates one AppUpdateChecker and calls startCheck(), so its view of the check depends entirely on checkFinished. A failed check is an ordinary outcome there, reported as false with a default AppVersionManifest. A check that never ends is not an outcome at all. Turning an endless wait into that existing failure needs no new signal and no change to the class interface.

One limit is not enough, because there are two ways to be slow. A limit on silence catches a dead server quickly, but a server that sends one byte now and then resets it each time. A limit on total time catches that server, but if it were short enough to handle a dead server promptly, it would also punish a slow but working line. So I use both: 30 seconds without any sign of life, and 120 seconds for the whole request. The manifest is capped at 1 MiB, and even a body of that size fits into 120 seconds at roughly 9 KB per second.

QNetworkRequest::setTransferTimeout() is the obvious alternative. It measures inactivity, so it would cover only the first case, and I would still need a timer for the total. It also ends the reply without telling me which limit was hit. Two timers built by the same small helper treat both cases alike and let the warning name the reason. I also prefer not to keep a timer as a member of the checker, because it would have to be reset whenever one request replaces another. A QTimer whose parent is the reply belongs to exactly one request and is destroyed with it.

On expiry the timer writes the warning and calls reply->abort(). That call emits finished synchronously and leaves an error on the reply, so onVersionJsonFinished() takes its existing error branch and emits checkFinished(false, AppVersionManifest()). No second failure path is needed. The slot then runs inside the timeout of a timer that the reply owns, which is one more reason for reply->deleteLater() to stay deferred. I extend the comment there to say so.

The timers must also stop when the reply finishes normally. The reply is only scheduled for deletion at that point, and a receiver of checkFinished may well open a dialog with its own event loop. The reply and its timers would stay alive for as long as that dialog is open, and after 30 seconds the log would claim a timeout for a check that had succeeded. Connecting finished to QTimer::stop prevents this. Slots run in the order in which they were connected, so the limits have to be set up before the checker connects its own slots.

The same order matters for oversized replies. Both metaDataChanged and readyRead restart the silence timer, and both also lead to abortOversizedReply(), which may call abort(). If the restart ran after that abort, it would revive a timer that finished had just stopped. With limitReplyTime() called directly after get(), the restart comes first and the stop comes last. I put this reason in a comment, because swapping those lines would look harmless.

For a replaced request, previous->disconnect(this) removes only the connections whose receiver is the checker. The connection from finished to the reply's own timers survives, so the following previous->abort() stops both of them. The old request therefore neither reports a failed check nor logs a timeout later, and the new request starts with fresh limits.

Take a server that accepts the request and never answers. Today no signal arrives while the connection stays open; with the limits, checkFinished(false, ...) arrives after 30 seconds. Now take a server that sends its headers at once and then a 200-byte body at one byte every 20 seconds. Today that check runs for about 4000 seconds. The silence limit never triggers, because each pause is shorter than 30 seconds, but the total limit ends the request at 120 seconds. The price is that a server which answers correctly after 40 seconds of silence succeeds today and fails from now on, which I accept for a background check.

A test should use a local server that accepts and stays silent, and expect exactly one checkFinished with false and a manifest that is not valid. A second one should send a good manifest, keep the event loop running past 30 seconds inside the receiver, and expect no timeout warning. Both are slow, because the limits are constants local to this source file, so they probably belong in a separate slow group. A quick test can still pin down that calling startCheck() twice in a row gives one signal, from the second request.

@@ -1,9 +1,10 @@
 /*
  * Fetches the version manifest with one GET at a time and turns a finished reply into one
  * checkFinished signal. startCheck() sends the request, abortOversizedReply() watches its size
- * while it arrives, and onVersionJsonFinished() parses the body and compares versions.
- * currentReply marks the request in flight and is cleared before a reply is dropped or handled. A
- * blank or refused address ends in the log alone, with no signal.
+ * while it arrives, limitReplyTime() ends it when the server stays silent or takes too long, and
+ * onVersionJsonFinished() parses the body and compares versions. currentReply marks the request in
+ * flight and is cleared before a reply is dropped or handled. A request that runs out of time is a
+ * failed check like any other; a blank or refused address ends in the log alone, with no signal.
  */
 #include "app/appupdatechecker.h"
 #include "app/app_log.h"
@@ -15,6 +16,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the server may send nothing: the wait for the headers as well as a pause in the body.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How long the whole request may take, however steadily the bytes trickle in.
+constexpr std::chrono::seconds kTotalLimit{120};
+
+// Starts a timer that aborts the reply after `limit`; `reason` is for the log. The reply owns the
+// timer, so each request has its own.
+QTimer *startAbortTimer(QNetworkReply *reply, std::chrono::seconds limit, const QString &reason)
+{
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit, reason]() {
+        qCWarning(zvApp).noquote() << QStringLiteral("[AppUpdateChecker] 检查更新超时，已中止请求:")
+                                   << QStringLiteral("%1 (%2 s)").arg(reason).arg(limit.count());
+        reply->abort();
+    });
+    // A finished reply can live on for a while, for instance as long as a receiver of checkFinished
+    // keeps a dialog open; its timer must not fire then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
+void limitReplyTime(QNetworkReply *reply)
+{
+    startAbortTimer(reply, kTotalLimit, QStringLiteral("总耗时过长"));
+    QTimer *silence = startAbortTimer(reply, kSilenceLimit, QStringLiteral("服务器无响应"));
+    // Headers and body data are signs of life and start the silence limit afresh.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, qOverload<>(&QTimer::start));
+}
+
+}   // namespace
 
 AppUpdateChecker::AppUpdateChecker(QObject *parent)
     : AppUpdateChecker(updateServerBaseUrl(), parent)
@@ -33,6 +74,7 @@
         // the old reply would report a failed check although it was merely replaced.
         QNetworkReply *previous = currentReply;
         currentReply = nullptr;
+        // Only the connections to this checker go: finished still stops the reply's time limits.
         previous->disconnect(this);
         previous->abort();
         previous->deleteLater();
@@ -51,6 +93,9 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(UpdateCheck::kUserAgent));
     currentReply = networkManager->get(request);
+    // Ahead of the connections below, because slots run in the order of connecting: the limits have
+    // stopped before checkFinished is emitted, and no restart follows the abort of an oversized reply.
+    limitReplyTime(currentReply);
     connect(currentReply, &QNetworkReply::finished, this, &AppUpdateChecker::onVersionJsonFinished);
     connect(currentReply, &QNetworkReply::metaDataChanged, this, &AppUpdateChecker::abortOversizedReply);
     connect(currentReply, &QNetworkReply::readyRead, this, &AppUpdateChecker::abortOversizedReply);
@@ -74,8 +119,8 @@
     currentReply = nullptr;
     if (!reply)
         return;
-    // Deferred, because this slot runs inside the reply's own signal; the body can still be read
-    // below.
+    // Deferred, because this slot runs inside the reply's own signal, and after an exceeded time
+    // limit also inside the timeout of a timer the reply owns; the body can still be read below.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         emit checkFinished(false, AppVersionManifest());
